The document rows test checks only the form of TableDocument::Write that returns the bytes. The form that writes to a QIODevice piece by piece is not checked there, and the last case holds just two short rows. Have the test also hold the device output to the returned document, and cover a table of many rows and one very long text, because a fault between pieces would damage a saved table.

TableDocument::Write has two overloads. One returns the document as a QByteArray, and the other writes the same document to a QIODevice a piece at a time while the rows are read. rowsAsQXmlStreamWriterWritesThem calls only the first, cuts out the row list and compares it with ReferenceRowList. The device overload is probably the one a project save goes through, so its output deserves the same scrutiny.

A writer that works in pieces can go wrong where one piece ends and the next begins: bytes may be lost, repeated or left unwritten at the end. Small inputs hardly reach that point. The case "values of the other kind" inserts two rows, and its longest text is 'only b', so the whole row list probably fits into one piece. Calling the other overload on such data alone would therefore prove little, and the test needs larger data as well. I do not know the size of a piece and do not want the test to depend on it, so I choose inputs that are large by any ordinary buffer size.

For many rows I generate 2000 tuples in the data function. Tuple 0 is (0, NULL, NULL, 'x0') and tuple 1 is (1, '改名1', -1, 'x1'), so the NULL columns vary from row to row and the row lengths differ. Each row takes 75 bytes or more and most take over 100, which puts the list well over 150,000 bytes. For the long text I repeat '改名' 10000 times, giving 20000 UTF-16 units and so 80000 hex digits in a single CDATA section. That stays below MaxTextLength, which is 64 * 1024, so the document remains one the loader should accept. Both inputs fit the existing values column, because a VALUES clause in SQLite takes any number of rows and the statement stays far below the default length limit.

The device check belongs in the existing test function, not in a separate one, because every data row then exercises both overloads, "no rows" included. I keep the whole returned document in a variable instead of only its row list. The row list still goes against ReferenceRowList as before, and the device bytes are compared with the whole document. That is stricter than comparing row lists, since it also covers what stands before the rows and the closing markup, where a missing final flush would show. Write and ReferenceRowList both read the query to its end, so the SELECT has to be executed once more before the device overload runs.

A QBuffer opened for writing is enough as the device, and it needs its own include. For the input (1, '改名1', -1, 'x1') the present lines check only that the returned row has a="1" and c="-1" as attributes and the two texts as elements. With the device check, the same bytes must also arrive in the buffer, in the same place. A refused write raises StoreError, which would fail the test, but provoking one is a separate matter that I leave out.

@@ -3,6 +3,7 @@
 #include "TableDocument.h"
 #include "UnitData.h"
 
+#include <QBuffer>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -94,6 +95,19 @@
     // 1, which a detour through double would turn into 9007199254740992.
     QTest::newRow("values of the other kind")
         << QStringLiteral("('x', 42, 9007199254740993, -1.5), (NULL, 'only b', 3, NULL)");
+
+    // A device gets the document a piece at a time. The next two are large enough that a piece
+    // should end among the rows, and within a single text. NULLs vary the length of the rows.
+    QStringList rows;
+    for (int i = 0; i < 2000; ++i) {
+        const QString number = QString::number(i);
+        const QString b = i % 3 == 0 ? QStringLiteral("NULL") : QStringLiteral("'改名%1'").arg(number);
+        const QString c = i % 2 == 0 ? QStringLiteral("NULL") : QStringLiteral("-%1").arg(number);
+        rows += QStringLiteral("(%1, %2, %3, 'x%1')").arg(number, b, c);
+    }
+    QTest::newRow("many rows") << rows.join(QStringLiteral(", "));
+    QTest::newRow("one long text")
+        << QStringLiteral("(1, '%1', 2, 'x')").arg(QStringLiteral("改名").repeated(10000));
 }
 
 void TestDocumentRows::rowsAsQXmlStreamWriterWritesThem()
@@ -109,11 +123,19 @@
 
     const QString select = QStringLiteral("SELECT * FROM T ORDER BY rowid");
     QVERIFY(query.exec(select));
-    const QByteArray written = RowListOf(TableDocument::Write(query, QStringLiteral("T")));
+    const QByteArray document = TableDocument::Write(query, QStringLiteral("T"));
     // Run again because ReferenceRowList begins with next() and needs a query that stands before
     // its first row.
     QVERIFY(query.exec(select));
-    QCOMPARE(written, ReferenceRowList(query));
+    QCOMPARE(RowListOf(document), ReferenceRowList(query));
+
+    // A device gets the same document, compared here as a whole: a piece lost at the very end
+    // would not show in the row list.
+    QVERIFY(query.exec(select));
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    TableDocument::Write(query, QStringLiteral("T"), &device);
+    QCOMPARE(device.data(), document);
 }
 
 QTEST_GUILESS_MAIN(TestDocumentRows)
